paintContinuousRoundedRectDirectly draws a border whose outer edge does not always follow the shape it belongs to. When the border is wide compared with the radius, its corners are cut off flat and the fill shows outside them; a square shape loses its corner tips in the same way. A border as wide as the shorter side disappears altogether. The border should share the outer outline of the fill at any radius and width, keep an even thickness around the corners, and cover the whole shape when it is too wide to leave an interior.

The border is currently a pen stroke. paintContinuousRoundedRectDirectly fills the shape, then sets a QPen of borderWidth and draws the path from insideBorderPath. That path is a second rounded rectangle, pulled in by half the width, with a radius of max(radius - half, 0). The outer edge of the border is therefore whatever the stroker produces half a width outside that second path. Nothing ties it to the outline that was just filled.

On the straight edges the two agree, because half a width in and half a width out cancel. At the corners they agree only while the pulled-in radius stays above 0, and even then only approximately. Once the radius is clamped to 0, the path has square corners, and the corner of the stroke depends on the join style of the pen. A QPen built from a colour and a width has a bevel join, which cuts the corner off in a straight line.

Take a roomy rectangle with radius 2 and a border 6 wide. Half the width is 3, so the path lies 3 inside with radius 0. The bevel runs from 3 along one edge to 3 along the other. The fill's own corner is much tighter: the middle of its arc lies about 0.59 from each edge. A wedge of fill colour is therefore left outside the border. With radius 0 and a border 4 wide, the bevel removes a triangle with legs of 2 from each corner, so a square frame looks chamfered.

The second failure comes from the size of the path. For a shape 20 high with a border 20 wide, the pulled-in rectangle has height 0, and continuousRoundedRect returns an empty path for that. No border is drawn, although one 19 wide still covers almost everything. A border that grows until it vanishes is the opposite of what a caller would expect.

The third mismatch is small but has the same cause. With radius 20 and a border 8 wide in a roomy rectangle, the fill leaves the straight edge 32 from the vertex, which is 1.6 times its radius. The stroke's path has radius 16, so it reaches 25.6 and starts 4 inside, which puts the end of its straight part at 29.6. The two outer edges therefore ease into the corner along slightly different curves.

Changing the join style alone does not settle this. A miter join repairs the square shape, but for radius 2 with width 6 it gives a sharp corner that sticks out past the rounded fill. A round join has a radius of half the width, which is right only by coincidence. Neither helps when the path is empty. Clipping a stroke of double width to the fill outline would fix the outer edge, but a clip path probably makes the antialiasing harder to keep clean.

I prefer to treat the border as an area. Its outer boundary is the outline of the fill, its inner boundary is a parallel outline one full width further in, and the band between them is filled with the border colour. The outer edges then agree by construction, because both come from the same fitted corner. The band sets the odd-even rule explicitly, since both outlines run clockwise and the hole depends on that rule.

The inner outline must not be fitted afresh, or the easing mismatch simply moves from the outer edge to the inner one. A parallel corner has a simple description. Its arc keeps the same centre, so the radius loses the distance. Its easing begins level with the outer one, so the extent, measured from a vertex that has itself moved in, loses the same distance. The smoothing stays the same, because both arcs span the same angle. For radius 20 with width 8, the inner corner has radius 12 and reach 24; adding the 8 of inset gives 32, exactly where the outer curve begins.

This is why cornerCurve has to be split. At present it takes a radius and a budget, decides how much smoothing fits, and goes straight on to the points. I separate the decision into fitCorner, which returns a CornerFit of radius, smoothing and extent, and leave the geometry in cornerCurve. insetCorner then derives the inner fit from the outer one, and the existing formulas turn either fit into points. The arcs are exactly parallel. A true offset of a cubic is not itself a cubic, so the easing curves are a close approximation, with an error far below a pixel at ordinary sizes.

A tight shape shows why the smoothing is carried over. In a square of side 24 with radius 10, the budget is 12 and the smoothing is 0.2. For a border 4 wide, the present path lies in a square of side 20, where radius 8 has a budget of 10 and gets smoothing 0.25, so its arc spans 67.5 degrees against the fill's 72. With insetCorner the inner corner has radius 6, smoothing 0.2 and reach 8, which is exactly half of the inner side of 16. In general, the outer reach is at most half the shorter side, so subtracting the width from both keeps the inner corners from overlapping.

Once the width equals or exceeds the fitted radius, no arc is left inside, and insetCorner returns an empty fit that puts all the points on the vertex. The radius 2 and width 6 case then has a rounded outer corner and a square inner one. When the inner rectangle has no width or no height, borderBand adds no hole, so the 20 high shape with a border 20 wide is covered completely. A rectangle that is empty to begin with still yields an empty band.

Joining the four corners moves into addOutline, which appends to a given path, because the band needs two outlines in one path. continuousRoundedRect keeps its signature and its check for empty rectangles, and computes the same corner from the same budget as before. The fill, the capsules and the hit tests that use these paths should therefore be unaffected.

I leave the result of insideBorderPath alone. Capture cards, story tiles and other views stroke it with pens of their own, and quietly reshaping their outline is a separate decision; a comment there says who it is for. The picture cache renders its pictures through paintContinuousRoundedRectDirectly, so cached and direct drawing should keep matching. Ordinary borders 1 wide can change slightly in the antialiased pixels of their corners, which follows from the shared outline. With no stroke left in this code, the QPen include is no longer needed.

Tests should work on rendered images with a transparent background. For radius 2 and width 6, with an opaque border and a contrasting fill, the set of covered pixels should equal that of the fill drawn alone, and pixels well inside the corner band should have the border colour. For radius 0 on a pixel-aligned rectangle, the corner pixel should be entirely border. A width equal to the shorter side should give the shape wholly in the border colour along its middle. A further case with radius 20 and width 8 should measure the thickness across the corner's diagonal and find about 8.

@@ -1,15 +1,15 @@
 /*
  * Builds and paints rounded rectangles whose corners ease from the straight edge into the arc.
- * cornerCurve() works out one corner in local coordinates, addCorner() turns it to each of the
- * four vertices, and continuousRoundedRect() joins them into a closed path. Painting asks the
- * picture cache first and draws the paths directly when the cache declines.
+ * fitCorner() settles how much room a corner gets, cornerCurve() works out its points in local
+ * coordinates, addCorner() turns them to each of the four vertices, and addOutline() joins them
+ * into a closed path. A border is the band between that outline and a parallel one inside it.
+ * Painting asks the picture cache first and draws the paths directly when the cache declines.
  */
 #include "ui/kit/continuous_corners.h"
 
 #include "ui/kit/rounded_rect_picture_cache.h"
 
 #include <QPainter>
-#include <QPen>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr qreal cornerSmoothing = 0.6;
+
+// How one corner sits in its room: the radius of its arc, the share of the quarter turn that the
+// easing curves take from the arc, and the length of edge the whole corner covers.
+struct CornerFit {
+    qreal radius = 0;
+    qreal smoothing = 0;
+    qreal extent = 0;
+};
 
 // One corner in its own frame: the vertex at the origin, x running back
 // along the incoming edge, y along the outgoing edge.
@@ -30,7 +38,7 @@
 
 // `budget` is the length of edge one corner may use and has to be above 0; a larger radius is cut
 // down to it.
-CornerCurve cornerCurve(qreal radius, qreal budget)
+CornerFit fitCorner(qreal radius, qreal budget)
 {
     radius = std::min(radius, budget);
     qreal smoothing = cornerSmoothing;
@@ -42,6 +50,25 @@
         smoothing = std::clamp(budget / radius - 1, 0.0, cornerSmoothing);
         extent = std::min(extent, budget);
     }
+    return {radius, smoothing, extent};
+}
+
+// The corner running parallel to `outer`, `distance` inside it, as seen from a vertex pulled in by
+// `distance` along both edges. The two arcs share their centre and the easing curves begin level
+// with each other, so radius and extent both lose the distance: radius 10 with reach 16 becomes
+// radius 6 with reach 12 when pulled in by 4.
+CornerFit insetCorner(const CornerFit &outer, qreal distance)
+{
+    // From the arc's centre inwards there is no arc left, and the two edges simply meet.
+    if (distance >= outer.radius)
+        return {};
+    return {outer.radius - distance, outer.smoothing, outer.extent - distance};
+}
+
+// The points of a fitted corner. With radius and extent 0 all of them fall on the vertex.
+CornerCurve cornerCurve(const CornerFit &fit)
+{
+    const auto [radius, smoothing, extent] = fit;
     // Smoothing takes its share of the quarter turn from the arc: 0.6 leaves 36 degrees, with 27
     // on each side for the easing curves.
     const qreal arcMeasure = 90 * (1 - smoothing);
@@ -99,16 +126,18 @@
     path.cubicTo(at(curve.control3), at(curve.control4), at(curve.end));
 }
 
-} // namespace
-
-QPainterPath continuousRoundedRect(const QRectF &rect, qreal radius)
-{
-    QPainterPath path;
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return path;
+// Fits a corner of `radius` into `rect`, which must not be empty.
+CornerFit fitCornerIn(const QRectF &rect, qreal radius)
+{
     // Half the shorter side, so two corners on one edge can meet but not overlap.
     const qreal budget = std::min(rect.width(), rect.height()) / 2;
-    const CornerCurve curve = cornerCurve(std::max<qreal>(radius, 0), budget);
+    return fitCorner(std::max<qreal>(radius, 0), budget);
+}
+
+// Adds the closed outline of `rect` with the same fitted corner at all four vertices.
+void addOutline(QPainterPath &path, const QRectF &rect, const CornerFit &fit)
+{
+    const CornerCurve curve = cornerCurve(fit);
     const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
     // Clockwise from the top-right corner.
     addCorner(path, curve, rect.topRight(), left, down, true);
@@ -116,6 +145,34 @@
     addCorner(path, curve, rect.bottomLeft(), right, up, false);
     addCorner(path, curve, rect.topLeft(), down, right, false);
     path.closeSubpath();
+}
+
+// The area a border of `width` covers: everything between the outline of the rounded rectangle and
+// the parallel outline `width` further in. Its outer edge is the very outline the fill has.
+QPainterPath borderBand(const QRectF &rect, qreal radius, qreal width)
+{
+    QPainterPath band;
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return band;
+    // Both outlines run clockwise, so the hole depends on the odd-even rule.
+    band.setFillRule(Qt::OddEvenFill);
+    const CornerFit outer = fitCornerIn(rect, radius);
+    addOutline(band, rect, outer);
+    // A border that meets itself in the middle leaves no hole and covers the whole shape.
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    if (inner.width() > 0 && inner.height() > 0)
+        addOutline(band, inner, insetCorner(outer, width));
+    return band;
+}
+
+} // namespace
+
+QPainterPath continuousRoundedRect(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return path;
+    addOutline(path, rect, fitCornerIn(rect, radius));
     return path;
 }
 
@@ -130,6 +187,7 @@
 {
     // The pen is centred on the path: a border 2 wide is drawn 1 inside, with radius 10 - 1 = 9
     // for a corner of 10, and its outer edge meets the rectangle.
+    // This serves callers with a pen of their own; the painting below fills borderBand() instead.
     const qreal half = width / 2;
     return continuousRoundedRect(rect.adjusted(half, half, -half, -half), std::max<qreal>(radius - half, 0));
 }
@@ -152,11 +210,8 @@
     // The fill goes first so that the border covers its edge.
     if (fill.alpha() > 0)
         painter.fillPath(continuousRoundedRect(rect, radius), fill);
-    if (border.alpha() > 0 && borderWidth > 0) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(border, borderWidth));
-        painter.drawPath(insideBorderPath(rect, radius, borderWidth));
-    }
+    if (border.alpha() > 0 && borderWidth > 0)
+        painter.fillPath(borderBand(rect, radius, borderWidth), border);
     painter.restore();
 }
 
